In the Recent Records submenu, an entry shows only its first file's name and how many more files it has. Two different imports can therefore read exactly the same: files of one name from different folders, one file read with different options, or selections that share only their first file. The user then has to guess which one to choose. Entries that would look alike should show what sets them apart, as briefly as possible, while an entry with a name of its own stays as short as today. File names containing an ampersand should also appear correctly in the submenu.

Today Rebuild makes each text from one thing, the file name of `entry.paths.front()`, and adds " and %1 more" when the import has several files. The folder, the reading options and the names of the other files play no part in it. The text is computed for one entry at a time, so nothing notices when two entries come out the same.

That collision is likely in ordinary use. Record files often carry station or channel names that repeat from one event folder to the next, and a user who tries a second time step on a file gets a second entry for it. The main window hands over both the paths and the options of an import, and choosing an entry repeats that import with them, so picking the wrong twin imports the wrong files or reads them the wrong way.

Take `/data/north/a.dat` and `/data/south/a.dat`, each imported alone with the same options. Under the present lines both actions read "a.dat". With the new lines they read "a.dat (/data/north)" and "a.dat (/data/south)". If only one of them is in the list, its text is still "a.dat", because there is nothing to tell it from.

Now take one free-format file imported with a time step of 0.01 and then again with 0.02, everything else equal. Both entries read "a.dat" at present. The folder and the format are the same for both, so neither helps, and the first thing that differs is the step. The texts become "a.dat (free-format time step 0.01 s)" and "a.dat (free-format time step 0.02 s)" in a locale with a decimal point.

The simplest alternative is to show the folder in every entry. That makes every line of the submenu long for the sake of a few, and it does nothing for the same file read in two ways. Showing all the reading options everywhere is worse still. I want the extra words only where two entries collide, and only those words that separate them.

So `EntryTraits` lists what can distinguish an import, in a fixed order: the folder, the format, the replacement of the header's time step, the free-format parameters, and then the further files. `EntryTitles` goes through that list one place at a time. An entry takes the trait at that place only if some entry with the same title so far has a different one there. Once a title is unique it gains nothing more.

This stepwise comparison matters with three or more entries. Suppose two imports of `a.dat` from one folder differ in their scaling factor, and a third comes from another folder. The folder separates the third, which then stays at its folder alone, while the first two go on to show their factors as well. Comparing against a copy of the titles taken before each place keeps the outcome independent of the order in which entries are visited.

The order of the traits is chosen for the reader. A folder is what a user recognises first, and the format comes next. The header time step stands before the free-format one because a named format takes its step from the header or from the replacement, so a difference there says more than a free-format value such a file may not use at all. The remaining parameters follow, so that imports differing in any one field of the options can still be told apart.

Further files come last because there can be many of them. Two selections of three files that both start with `a.dat` in one folder read "a.dat and 2 more" twice today. If their second files are `b.dat` and `c.dat`, the new texts end in "(with b.dat)" and "(with c.dat)", and the third file is not mentioned. A further file outside the first one's folder is given with its full path, since its bare name could be the same in both imports.

Imports of different sizes normally have different names already, because the count is part of the name. A single file could still be called "a.dat and 1 more", though, and then the two trait lists have different lengths. I read them with `value()`, which gives an empty string past the end, and I never append an empty trait. The longer import then shows its further file, if nothing earlier has already separated the two.

Numbers need some care. With a fixed six digits, two time steps that differ only further on would print alike and defeat the purpose. `NumberText` uses the shortest digits that read back to the same double, in the user's locale, which matches how the program treats number texts on screen.

The ampersand belongs to the same problem of what the submenu's text says. The name goes to `addAction` as it is, and Qt takes a single '&' as the mark of an access key, so `R&D.dat` appears as "RD.dat" with the D as its key. Folder names in the texts would bring more such characters in. `MenuText` therefore doubles each '&' at the very end, after the titles have been compared in their plain form. The action's text becomes "R&&D.dat" and the menu shows "R&D.dat".

Around this, little has to move. Rebuild needs the index of each entry to find its title, so its loop counts, and `entry` remains a reference to the element it names. The comment in `EntryOf` says that its checks keep `paths.front()` valid in Rebuild, and the new helpers now rely on that too, so it should name them. Nothing in how an entry is written or read back changes, so lists already stored simply show the clearer texts. At the ten entries the class keeps, comparing each with each other costs next to nothing.

A test should pin down the two-folder case, the two-time-step case and the selections that differ in their second file, with the exact texts. It should also check that a lone entry keeps its bare name, and that of three entries the one separated by its folder shows nothing but the folder. One more case should expect the doubled ampersand in `QAction::text()`. A test that compares number texts should set the default `QLocale` first, because the decimal separator follows it.

@@ -4,17 +4,24 @@
  * options. Entries are parsed again on each read, and a stored text that does not parse or has no
  * files is dropped without a message. The submenu is rebuilt before each showing and after each
  * Add, with entries disabled when any of their files is missing; choosing one hands it to the
- * reimport callback. ShowLastImport fills the import dialog from the newest entry.
+ * reimport callback. An entry is named by its first file and the number of others; entries whose
+ * names are the same also show what tells them apart: folder, reading options or further files.
+ * ShowLastImport fills the import dialog from the newest entry.
  */
 #include "ui/frame/RecentRecords.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
-
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/records/RecordFormat.h"
 #include "core/workspace/WorkspaceJson.h"
 #include "ui/app/FormHelpers.h"
 #include "ui/app/StartFolders.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr const char* kEntriesKey = "recent/imports";
+
+// What the submenu shows of an entry.
+struct EntryTitle {
+    QString name;         // the first file's name and the number of further files
+    QStringList details;  // what tells the entry from others of the same name; mostly empty
+    bool operator==(const EntryTitle& other) const {
+        return name == other.name && details == other.details;
+    }
+};
 
 // An entry is kept as a workspace of its files (the same JSON, read with the same checks).
 QString EntryText(const RecentImport& import) {
@@ -40,7 +56,7 @@
 std::optional<RecentImport> EntryOf(const QString& text) {
     const travik::WorkspaceReadResult read =
         travik::ParseWorkspaceJson(text.toStdString(), "recent");
-    // Both checks keep paths.front() valid in Rebuild.
+    // Both checks keep paths.front() valid in Rebuild, EntryName and EntryTraits.
     if (!read.ok() || read.document->files.empty()) {
         return std::nullopt;
     }
@@ -54,6 +70,89 @@
 
 QString LocalName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The shortest digits that read back to the same number, so different values look different.
+QString NumberText(double value) {
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString EntryName(const RecentImport& import) {
+    QString name = QFileInfo(LocalName(import.paths.front())).fileName();
+    if (import.paths.size() > 1) {
+        // For example, three files starting with a.dat show as "a.dat and 2 more".
+        name += QStringLiteral(" and %1 more").arg(import.paths.size() - 1);
+    }
+    return name;
+}
+
+// Everything that can tell an import from another of the same name, most telling first. The
+// further files come last: there may be many of them.
+QStringList EntryTraits(const RecentImport& import) {
+    const QString folder = QFileInfo(LocalName(import.paths.front())).absolutePath();
+    const std::optional<double>& replaced = import.options.timeStepOverride;
+    const travik::FreeFormatParameters& parameters = import.options.free;
+    QStringList traits;
+    traits.append(folder);
+    traits.append(
+        QString::fromStdString(std::string(travik::RecordFormatName(import.options.format))));
+    traits.append(replaced ? QStringLiteral("header time step replaced by %1 s")
+                                 .arg(NumberText(*replaced))
+                           : QStringLiteral("header time step kept"));
+    traits.append(
+        QStringLiteral("free-format time step %1 s").arg(NumberText(parameters.timeStep)));
+    traits.append(QStringLiteral("scaling factor %1").arg(NumberText(parameters.scalingFactor)));
+    traits.append(QStringLiteral("lines to skip: %1").arg(parameters.linesToSkip));
+    traits.append(parameters.delimiter == travik::Delimiter::Comma
+                      ? QStringLiteral("delimiter comma")
+                      : QStringLiteral("delimiter space"));
+    traits.append(QStringLiteral("acceleration column %1").arg(parameters.accelerationColumn));
+    traits.append(QStringLiteral("decimal separator '%1'")
+                      .arg(QChar::fromLatin1(parameters.decimalSeparator)));
+    for (std::size_t i = 1; i < import.paths.size(); ++i) {
+        const QFileInfo file(LocalName(import.paths[i]));
+        traits.append(QStringLiteral("with %1").arg(
+            file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath()));
+    }
+    return traits;
+}
+
+// The titles of the entries, in their order. Trait by trait, an entry takes a detail only while
+// another entry has the same title and differs from it in that trait.
+std::vector<EntryTitle> EntryTitles(const std::vector<RecentImport>& entries) {
+    std::vector<EntryTitle> titles;
+    std::vector<QStringList> traits;
+    qsizetype traitCount = 0;
+    for (const RecentImport& entry : entries) {
+        titles.push_back({EntryName(entry), {}});
+        traits.push_back(EntryTraits(entry));
+        traitCount = std::max<qsizetype>(traitCount, traits.back().size());
+    }
+    for (qsizetype t = 0; t < traitCount; ++t) {
+        const std::vector<EntryTitle> before = titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // value() is empty past the end: imports may have different numbers of files.
+            const QString trait = traits[i].value(t);
+            bool differs = false;
+            for (std::size_t j = 0; j < titles.size(); ++j) {
+                differs = differs || (before[j] == before[i] && traits[j].value(t) != trait);
+            }
+            if (differs && !trait.isEmpty()) {
+                titles[i].details.append(trait);
+            }
+        }
+    }
+    return titles;
+}
+
+QString MenuText(const EntryTitle& title) {
+    QString text = title.name;
+    if (!title.details.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(title.details.join(QStringLiteral(", ")));
+    }
+    // A menu takes a single '&' as the mark of an access key; a doubled one is shown as '&'.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -107,15 +206,13 @@
     // clear() deletes the actions this menu owns, which includes every action addAction made here.
     menu_->clear();
     const std::vector<RecentImport> entries = Entries();
+    // Made for all entries together: a title depends on the others of the same name.
+    const std::vector<EntryTitle> titles = EntryTitles(entries);
     menu_->setEnabled(!entries.empty());
-    for (const RecentImport& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecentImport& entry = entries[i];
         const QString first = LocalName(entry.paths.front());
-        QString text = QFileInfo(first).fileName();
-        if (entry.paths.size() > 1) {
-            // For example, three files starting with a.dat show as "a.dat and 2 more".
-            text += QStringLiteral(" and %1 more").arg(entry.paths.size() - 1);
-        }
-        QAction* action = menu_->addAction(text);
+        QAction* action = menu_->addAction(MenuText(titles[i]));
         QStringList missing;
         for (const std::string& path : entry.paths) {
             if (!QFileInfo(LocalName(path)).isFile()) {
